Stopping a stand-alone driver informs the engine that asks for the stop, but not the engine that the driver was serving. The drivers are process-wide, so when one engine stops or takes over a driver that another engine owns, the owner's scheduler keeps its audio-running flag set and its audio listeners hear nothing. A stop of ASIO or DirectSound should also notify the owning engine and clear its running flag when it is a different engine. The owner's device selections must stay as they are, and a stop by the owner itself must behave as it does today.

The driver state is one value for the whole process, while StopAsio and StopDirectSound take an engine as a parameter and treat it as the only one concerned. After closing the driver they refresh that engine's components if asked, call its NotifyAudioDriverChanged and clear its scheduler's running flag through SetAudioRunning. Neither function asks whom the driver was serving. With a single engine the two are the same. With several engines in one process they can differ, because a start first stops whatever driver runs, whoever owns it.

Take engines A and B, with ASIO running for A and A's running flag true. B calls StopAsio with refreshComponents false. Under the present lines the state goes from 2 to 0, the driver closes, B is notified and B's flag is set to false, which it probably was already. A's flag stays true and A's listeners get no call, although A is the engine that has just lost its audio. With the new lines B gets exactly the same two calls, and then A gets its own notification and its flag becomes false.

The stale flag is more than cosmetic. The scheduler uses it to know whether audio blocks drive its clock, so an engine that wrongly believes a driver is running probably handles its timed events differently from one that knows it is idle. I have not traced that path and it should be checked, but the flag is false information either way. The missing notification is the other half: whatever A shows about its driver has no reason to update.

Both hosts already expose their owner, through AsioGetOwner and DirectSoundGetOwner, so I need no extra bookkeeping here. Remembering the engine in a variable beside g_driverState would work too, but it would duplicate the hosts' record and could drift from it when ownership moves on a focus change. I read the owner inside the block that holds the engine mutex, next to the store of AUDIO_DRIVER_NONE, so that the owner and the state change belong to the same moment. Reading it after the close would depend on whether closing a driver clears its owner, and I do not want to rely on that.

The notifications themselves stay where they are now, after the mutex is released and the driver is closed. Listeners can do arbitrary work, and the comment above StopAsio explains that a driver's stop waits for its running block, which may want the mutex. The requesting engine is still told first, in the existing order of notification and then flag, and the owner follows. I put this sequence in one small helper that both stop functions call, since two copies of the comparison could easily diverge.

The helper has two cases to leave alone. If the owner is null, there is nobody else to tell. If the owner is the requesting engine, a second round would notify its listeners twice for one stop, so the helper skips it. That covers a program with one engine, such as the program runtime, which stops whichever driver is active on its own engine; it gets what it gets today.

I deliberately do not refresh the owner's components, even when refreshComponents is true. RefreshDevice clears a selection, and an engine whose window takes the focus starts its own selection again, so clearing A's choice because B stopped the driver would take away what A needs to resume. The parameter therefore keeps referring to the requesting engine's components. One assumption remains to be checked: an engine being destroyed must give up ownership before it goes, so that the pointer is valid. That is probably what the release functions do, since the running driver relies on the same pointer.

A test should create two engines, start a driver for the first and stop it through the second. It should expect state 0, a false running flag on both schedulers, one notification to a listener on each engine, and an unchanged selected index on the first engine's component. It should run once for ASIO and once for DirectSound. A companion case that stops through the owner should count exactly one notification, which pins the comparison against double delivery.

@@ -4,7 +4,8 @@
  * suspends either driver; a start takes the device indices from the engine's audio components and
  * passes them to the ASIO or DirectSound functions. A start first stops the driver that runs, so
  * the state names at most one. The state is written under the global engine mutex, while drivers
- * are closed after its release.
+ * are closed after its release. A stop may come from another engine than the one the driver
+ * serves; both engines are then told that it has stopped.
  */
 #include "stream/audio/StandaloneAudio.h"
 
@@ -32,6 +33,19 @@
 
 void SetAudioRunning(CSynth* engine, bool running) {
   if (CTimedEventQueue* scheduler = engine->GetScheduler()) scheduler->SetAudioRunning(running);
+}
+
+void NotifyDriverStopped(CSynth* engine) {
+  engine->NotifyAudioDriverChanged();
+  SetAudioRunning(engine, false);
+}
+
+// Tells the engine that asked for the stop and then the owner, the engine that the driver was
+// serving. The owner is skipped when it is the same engine, so no listener hears of one stop
+// twice. Called without the engine mutex, since listeners may do any work.
+void NotifyDriverStopped(CSynth* engine, CSynth* owner) {
+  NotifyDriverStopped(engine);
+  if (owner && owner != engine) NotifyDriverStopped(owner);
 }
 
 class CStandaloneDriverHost : public IAudioDriverHost {
@@ -116,19 +130,23 @@
   void StopAsio(CSynth* engine, bool refreshComponents) override {
     // A repeated stop ends here, because the first one already set the state to none.
     if (IsPluginMode() || g_driverState.load() != AUDIO_DRIVER_ASIO) return;
-    {
-      CSingleLock lock(&GetGlobalEngineMutex());
+    CSynth* owner = nullptr;
+    {
+      CSingleLock lock(&GetGlobalEngineMutex());
+      // Read before the close, which may change the owner.
+      owner = AsioGetOwner();
       AsioRecordComponents(nullptr, nullptr, nullptr);
       g_driverState.store(AUDIO_DRIVER_NONE);
     }
     AsioCloseDriver();
+    // Only the asking engine's components are refreshed: another owner keeps its selection, so
+    // that it can start the device again when its window takes the focus.
     CHostConnections& pins = engine->GetHostConnections();
     if (refreshComponents) {
       if (pins.m_asioInput) pins.m_asioInput->RefreshDevice();
       if (pins.m_asioOutput) pins.m_asioOutput->RefreshDevice();
     }
-    engine->NotifyAudioDriverChanged();
-    SetAudioRunning(engine, false);
+    NotifyDriverStopped(engine, owner);
   }
 
   void StartDirectSound(CSynth* engine) override {
@@ -167,18 +185,21 @@
   // so a tick that tries the mutex is never waited for while it is held.
   void StopDirectSound(CSynth* engine, bool refreshComponents) override {
     if (IsPluginMode() || g_driverState.load() != AUDIO_DRIVER_DIRECTSOUND) return;
-    {
-      CSingleLock lock(&GetGlobalEngineMutex());
+    CSynth* owner = nullptr;
+    {
+      CSingleLock lock(&GetGlobalEngineMutex());
+      // Read before the close, which may change the owner.
+      owner = DirectSoundGetOwner();
       g_driverState.store(AUDIO_DRIVER_NONE);
     }
     DirectSoundClose();
+    // As in StopAsio, another owner keeps its selections.
     CHostConnections& pins = engine->GetHostConnections();
     if (refreshComponents) {
       if (pins.m_directSoundInput) pins.m_directSoundInput->RefreshDevice();
       if (pins.m_directSoundOutput) pins.m_directSoundOutput->RefreshDevice();
     }
-    engine->NotifyAudioDriverChanged();
-    SetAudioRunning(engine, false);
+    NotifyDriverStopped(engine, owner);
   }
 };
 
